The development-complete window opens wherever data_window_open leaves it, and closes from that same place. Its contents ignore that place: the title, name, picture, figures and weapon lines sit at fixed screen coordinates that merely happen to match today's starting position. Moving the window would leave them behind. Please make everything drawn in the window follow its actual position, so that the layout is described once, relative to the window. The build should also confirm that a type with all its weapon mounts filled still fits the window's height. At today's position the screen must look exactly as it does now.

The routine already treats the window's place as something it does not fully control. It sets dn.col and dn.y to WIN_COL and WIN_Y, hands their addresses to data_window_open, and its comment says that the close call reuses whatever values they then hold. So the frame has a real position, kept in dn, and WIN_COL and WIN_Y are only the starting place.

The contents do not share that view. Right after the window opens, the routine declares x as 21 and y as 108, and every text, the picture and each weapon line are placed from those two numbers or from a bare column 38. These literals are WIN_COL plus 1, WIN_Y plus 8 and WIN_COL plus 18, worked out by hand and written as absolute screen positions. Nothing in the code states that connection, and nothing breaks visibly at build time if one side of it changes.

With today's numbers the two sides agree, so no player sees a fault. The window starts at column 20 and row 100, is 38 columns wide and 200 pixels high, and so ends at column 58 and row 300. That lies inside a 640 by 400 screen, so data_window_open, whose job includes keeping the window on the screen, probably leaves the position alone. The weakness is that the agreement rests on that coincidence.

Suppose a maintainer sets WIN_COL to 10 and WIN_Y to 60. The frame then covers columns 10 to 48 and rows 60 to 260. Under the present lines the title still goes to column 21, row 108, and the cruise speed line still starts at column 38, row 168. That line is 15 columns long, because it has four two-byte characters, a space, four digits and "km", so it runs to column 53 and crosses the right edge of the frame. The close call works from column 10, so whatever was drawn outside the frame would probably stay on the screen.

I therefore describe the layout once, as offsets from the window's top left corner, and add dn.col and dn.y when drawing. With the window at column 10, row 60, the title then goes to column 11, row 68, and the cruise speed line to column 28, row 128, both in the same place relative to the frame as today. Adding WIN_COL and WIN_Y instead would look similar, but it would still ignore a position that data_window_open writes back. The values in dn are the ones the close call uses, so the contents should use them too.

At the present starting place the sums must give back today's numbers. The title is at 20 + 1 = 21 and 100 + 8 = 108, and the name is at row 128. A picture 10 columns wide and 100 rows high goes to x (21 + 4) * 8 = 200 and y 100 + 48 + 20 = 168, as the existing comment works out. The figures start at column 20 + 18 = 38, with the class line at row 148, the speeds at 168 and 188 and the range at 208. The first weapon line is at 100 + 128 = 228. The centring still halves the same integer differences, so odd picture sizes round as before.

Because the positions depend on dn, the order of drawing matters: the window has to be open before anything inside it is placed. I make that order plain by splitting the drawing into two parts, one for the title, name and picture and one for the figures and weapon lines. quantity_ok_draw then loads the type, opens the window and calls the two parts. Both take the plane_rec, so plane_slot[2] is named in quantity_ok_draw only. Splitting further, into a function per line, would add names without making the layout any clearer.

The figures run down the page with a step of 20, so I let a row variable advance by that step rather than repeat an offset per line. The weapon lines keep their own step of 18 and their rule that an empty mount leaves no gap, since the row still moves only when weapon_count_draw returns true. Their first row is derived from the four figure lines above them, which makes it 48 + 4 * 20 = 128 from the window's top. If the figures are respaced, the weapon lines move with them.

Writing the offsets down also shows how tight the window is. Four mounts of 18 pixels starting at offset 128 end at exactly 200, which is WIN_HEIGHT. Any extra figure line or larger step would push the last weapon line past the bottom, and only for types with every mount filled, which is easy to miss by eye. A static_assert on PLANE_MOUNTS, the mount step and WIN_HEIGHT catches that at build time and costs nothing at run time.

One oddity stays as it is on purpose. The picture area starts at column 21 and is 18 columns wide, so it reaches one column past the start of the figures at column 38. A picture that fills its area could touch the figures, but moving either would change what the player sees today, so I keep the present widths and give them names.

The upkeep code calls quantity_ok with just the type, and that signature does not change. A test should pin the exact positions at the default place: the title at column 21, row 108, the range line at column 38, row 208, and the weapon lines from row 228 in steps of 18. It is worth including a type with an empty mount between two filled ones, so that the second weapon is expected at row 246. It should also check that the area passed to the close call still matches the one that was opened.

@@ -23,6 +23,14 @@
 // WIN_COL and WIN_Y are only the starting place handed to data_window_open each time the window is
 // drawn.
 constexpr int WIN_COL = 20, WIN_Y = 100, WIN_WIDTH = 38, WIN_HEIGHT = 200, WIN_STYLE = 0x101;
+// The contents, in columns and pixel rows from the window's top left corner. The picture is
+// centred in its area; the four figure lines stand beside it, the mounts' lines below them.
+constexpr int DONE_COL = 1, DONE_TITLE_Y = 8, DONE_NAME_Y = 28;
+constexpr int DONE_PIC_Y = 48, DONE_PIC_COLS = 18, DONE_PIC_ROWS = 140;
+constexpr int DONE_FIGURE_COL = 18, DONE_FIGURE_Y = 48, DONE_FIGURE_STEP = 20;
+constexpr int DONE_MOUNT_Y = DONE_FIGURE_Y + 4 * DONE_FIGURE_STEP, DONE_MOUNT_STEP = 18;
+static_assert(DONE_MOUNT_Y + PLANE_MOUNTS * DONE_MOUNT_STEP <= WIN_HEIGHT,
+              "a type with every mount filled fits the window");
 constexpr int FANFARE = 5;
 
 // The window's own state, set when it starts.
@@ -37,40 +45,55 @@
 // it only when the screen is first entered.
 done_screen dn{};
 
-void quantity_ok_draw(int type) {
-  plane_load(2, type);
-  const plane_rec& p = plane_slot[2];
-  // Reset before every open because data_window_open gets their addresses. The close call later
-  // reuses whatever values they hold.
-  dn.col = WIN_COL;
-  dn.y = WIN_Y;
-  data_window_open(&dn.col, &dn.y, WIN_WIDTH, WIN_HEIGHT, WIN_STYLE);
-  const int x = 21, y = 108;
-  text_put_centred(x, y, "開 発 完 了", WIN_WIDTH, 10, 15);
+// The title, the type's long name and its picture. Like the figures below, they are placed from
+// where data_window_open left the window, so the window must be open.
+void done_type_draw(const plane_rec& p) {
+  const int x = dn.col + DONE_COL;
+  text_put_centred(x, dn.y + DONE_TITLE_Y, "開 発 完 了", WIN_WIDTH, 10, 15);
   // The name field is copied into a buffer one byte longer and terminated there, since the field
   // itself need not end in a zero.
   char long_name[sizeof(p.long_name) + 1];
   std::memcpy(long_name, p.long_name, sizeof(p.long_name));
   long_name[sizeof(p.long_name)] = 0;
-  text_put_centred(x, y + 20, long_name, WIN_WIDTH, TEXT_MENU, 15);
+  text_put_centred(x, dn.y + DONE_NAME_Y, long_name, WIN_WIDTH, TEXT_MENU, 15);
   int w = 0, h = 0;
-  // The picture is drawn only when the type has one and it loads. It is centred in 18 columns and
-  // 140 rows: w 10, h 100 puts it at x (21+4)*8 = 200, y 108+40+20 = 168.
+  // The picture is drawn only when the type has one and it loads. With the window at column 20,
+  // row 100, w 10, h 100 puts it at x (21+4)*8 = 200, y 100+48+20 = 168.
   if (p.pic != 0 && plane_pic_load(1, p.pic, &w, &h) >= 0)
-    sprite_draw(SPRITE_PLANES + p.pic, (x + (18 - w) / 2) * 8, y + 40 + (140 - h) / 2);
-  plane_class_draw(38, y + 40, p.roles, p.class_flags, 16, 15, TEXT_MENU);
-  template_draw(38, y + 60, "巡航速度 0000km", TEXT_MENU, 15, shown_speed(p.speed_cruise), 0, 0, 0);
-  template_draw(38, y + 80, "最大速度 0000km", TEXT_MENU, 15, shown_speed(p.speed_full), 0, 0, 0);
+    sprite_draw(SPRITE_PLANES + p.pic, (x + (DONE_PIC_COLS - w) / 2) * 8,
+                dn.y + DONE_PIC_Y + (DONE_PIC_ROWS - h) / 2);
+}
+
+// The class, the two speeds and the range, a line each, then a line per filled mount.
+void done_figures_draw(const plane_rec& p) {
+  const int col = dn.col + DONE_FIGURE_COL;
+  int row = dn.y + DONE_FIGURE_Y;
+  plane_class_draw(col, row, p.roles, p.class_flags, 16, 15, TEXT_MENU);
+  row += DONE_FIGURE_STEP;
+  template_draw(col, row, "巡航速度 0000km", TEXT_MENU, 15, shown_speed(p.speed_cruise), 0, 0, 0);
+  row += DONE_FIGURE_STEP;
+  template_draw(col, row, "最大速度 0000km", TEXT_MENU, 15, shown_speed(p.speed_full), 0, 0, 0);
+  row += DONE_FIGURE_STEP;
   // Each fuel quotient is taken only when its divisor is non-zero; otherwise 0 is shown.
-  template_draw(38, y + 100, "航続距離 0000H0000H", TEXT_MENU, 15,
+  template_draw(col, row, "航続距離 0000H0000H", TEXT_MENU, 15,
                 p.fuel_cruise ? p.fuel / p.fuel_cruise : 0, p.fuel_full ? p.fuel / p.fuel_full : 0,
                 0, 0);
-  int row = y + 120;
+  row = dn.y + DONE_MOUNT_Y;
   for (int m = 0; m < PLANE_MOUNTS; ++m) {
-    // The row moves down 18 only when a mount's line was drawn, so mounts with nothing leave no
-    // gap.
-    if (weapon_count_draw(38, row, p.weapons[m])) row += 18;
+    // The row moves down only when a mount's line was drawn, so mounts with nothing leave no gap.
+    if (weapon_count_draw(col, row, p.weapons[m])) row += DONE_MOUNT_STEP;
   }
+}
+
+void quantity_ok_draw(int type) {
+  plane_load(2, type);
+  // Reset before every open because data_window_open gets their addresses. The contents and the
+  // close call later use whatever values they then hold.
+  dn.col = WIN_COL;
+  dn.y = WIN_Y;
+  data_window_open(&dn.col, &dn.y, WIN_WIDTH, WIN_HEIGHT, WIN_STYLE);
+  done_type_draw(plane_slot[2]);
+  done_figures_draw(plane_slot[2]);
 }
 
 }  // namespace
